Every bitmap that the region tests paint is stored top-down, yet GDI bitmaps are just as often stored bottom-up, and the skin code has a DIB section helper that makes bottom-up ones. If such a picture were read upside down, the window region would be cut from the wrong end and no test here would notice. Please let the tests paint bitmaps in either row order, and check that a picture gives the same result both ways, including 24-bit pictures with padded rows. Existing checks must stay, and a failure should say which order it concerns.

The tests paint their pictures through MakeBitmap, which creates a DIB section and asks colourAt for the colour of each pixel. It sets biHeight to -height, and a negative height tells GDI that the first row in memory is the top of the picture. The row pointer is then bits plus y times stride, so picture row y and memory row y are always the same row. No caller can ask for anything else.

That leaves one property of real bitmaps untested. A DIB with a positive biHeight keeps its bottom row first, and this is the ordinary layout for bitmap files. The skin code deals with it too: CreateDib32 is declared as making a bottom-up section, and MaskView describes a negative stride for viewing one. A mistake in the vertical direction is therefore plausible, and its effect would be a window shape or button area mirrored from top to bottom.

The need is for the helper to paint the same picture in both layouts. I want colourAt to keep taking picture coordinates, with y = 0 at the top, whichever layout is chosen. Then one lambda describes one picture, and a test can demand identical results from the two bitmaps. If the lambda received memory rows instead, each bottom-up test would have to flip its own coordinates, and a slip there would look like a fault in the region builder.

I add a small enum, RowOrder, with the values TopDown and BottomUp, and make it the last parameter of MakeBitmap with TopDown as its default. A bool would work, but a bare true at the end of a call that already carries three integers and a lambda says nothing to the reader. Letting callers pass a negative height is also possible, since that is GDI's own convention, but the same height drives the painting loop, so a sign there would need undoing before the loop could use it.

Two things inside the helper must agree. The sign of biHeight tells GDI how to interpret the memory, and the row calculation decides where the pixels really go. For BottomUp the height stays positive and picture row y is written to memory row height - 1 - y. Changing only one of the two would produce a flipped picture, and the tests would then fail because of the helper and not because of the code under test.

The 24-bit picture of 13 by 9 pixels shows the arithmetic. Its stride is 40 bytes, so today picture row 0 starts at offset 0 and row 8 at offset 320. In bottom-up order row 0 goes to memory row 8, which starts at offset 320, and row 8 goes to offset 0. The default order still takes memory row y, so the calls that pass no order paint the same bytes as before.

The new checks need pictures that are not their own mirror image. A bitmap filled with one colour gives the same rectangle whichever way up it is read, so repeating such a case would prove nothing. I therefore use a picture of 12 by 10 pixels in which the key fills only x below 5 and y below 3. Its region must have the box from (0, 0) to (5, 3). Read upside down, the same picture would give a box with top 7 and bottom 10, so the checks on top and bottom would both fail.

That case runs for both orders, which makes the expected box a fixed value and not merely a comparison between two results that could be wrong in the same way. I also probe mode 1 on the same bitmap. The point (4, 2) is the last key pixel of the corner and must be outside the region, while (0, 9) in the bottom row must be inside. An upside-down reading would swap the answers at both points.

The checkerboard is a good second case, because it has 100 rows. Black lies where x + y is even, and flipping an even number of rows turns y into 99 - y, which changes the parity of every pixel. An upside-down reading would therefore get all 10,000 pixels wrong. I compare the region of the bottom-up board with the mask already read from the top-down one, so the expected pixels do not come through the bitmap being tested.

The padded 24-bit test deserves both orders as well, because padding and row order meet in the same address calculation. Its picture has the key where (x * 7 + y * 3) % 5 is 0. At (0, 0) that value is 0, so the pixel is the key, while at (0, 8) it is 24 % 5, which is 4, so the pixel is black. A flipped read is thus caught at the very first pixel. All of the existing assertions move into a loop over the two orders and none of them is relaxed.

One comment in that test has to change with it. It says that reading the padding byte as pixel data would shift row y by y bytes, which holds only when picture rows and memory rows coincide. With bottom-up storage the shift grows from the bottom of the picture. I word it in terms of the row stored before, which is true in both layouts.

A loop hides which pass failed, so each pass carries a SCOPED_TRACE with the name of its order. The name comes from a short function next to the enum, since the looping tests share it. Fatal assertions inside the loop still end the whole test, so a failure in the top-down pass prevents the bottom-up pass from running. I accept that, because a top-down failure has to be fixed first anyway.

These checks should hold for the program as it stands. FromHBitmap is documented as copying through a 32-bit DIB section, and GDI honours the row order of the source when it copies between bitmaps. BitmapToRegion probably reads its pixels in the same way, though that is an inference. Beyond this the work stays within the tests: no header has to change, and the expected regions follow from what the two modes promise, which is exactly the matching pixels or exactly the others.

@@ -1,5 +1,6 @@
 // The region builder on GDI bitmaps: regions must hold exactly the pixels
-// their mode asks for, however many rectangles that takes.
+// their mode asks for, however many rectangles that takes and whichever
+// row order the bitmap is stored in.
 #include "SkinMask.h"
 #include "SkinTestSupport.h"
 
@@ -15,15 +16,27 @@
 // configuration's RRGGBB order.
 constexpr COLORREF kKey = RGB(0x00, 0x32, 0xFA);  // written 0032FA
 
-// A DIB section of the given depth painted pixel by pixel.
+// How a DIB section stores its rows. GDI takes the order from the sign of biHeight.
+enum class RowOrder {
+    TopDown,   // the picture's top row comes first in memory
+    BottomUp,  // the picture's bottom row comes first in memory
+};
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// Names the order in the failure messages of tests that loop over both.
+const char* RowOrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// A DIB section of the given depth painted pixel by pixel. colourAt takes picture coordinates: y = 0
+// is the top row of the picture in either row order.
 winowners::UniqueBitmap MakeBitmap(int width, int height, int bitCount,
-                                   const std::function<COLORREF(int, int)>& colourAt) {
+                                   const std::function<COLORREF(int, int)>& colourAt,
+                                   RowOrder order = RowOrder::TopDown) {
     // Meant for 24 and 32 bits: each pixel is written as blue, green, red at steps of
     // bytesPerPixel. In 32-bit pixels the fourth byte is not written.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
@@ -36,7 +49,8 @@
     // 32 = 10 units, so each row is 40 bytes, 39 of them pixels.
     const int stride = ((width * bitCount + 31) / 32) * 4;
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<uint8_t*>(bits) + y * stride;
+        const int memoryRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        auto* row = static_cast<uint8_t*>(bits) + memoryRow * stride;
         for (int x = 0; x < width; ++x) {
             COLORREF c = colourAt(x, y);
             row[x * bytesPerPixel + 0] = GetBValue(c);
@@ -72,6 +86,13 @@
     EXPECT_TRUE(skintest::RegionMatchesMask(black.get(), *mask, [](Colour c) { return c == kBlack; }));
     winowners::UniqueRegion notBlack(BitmapToRegion(bitmap.get(), RGB(0, 0, 0), 1));
     EXPECT_TRUE(skintest::RegionMatchesMask(notBlack.get(), *mask, [](Colour c) { return c != kBlack; }));
+
+    // The same board stored bottom-up, held against the mask of the top-down one. Black is where
+    // x + y is even, and with 100 rows a board read upside down would have every pixel wrong.
+    winowners::UniqueBitmap bottomUp = MakeBitmap(100, 100, 32, colour, RowOrder::BottomUp);
+    ASSERT_TRUE(bottomUp);
+    winowners::UniqueRegion bottomUpBlack(BitmapToRegion(bottomUp.get(), RGB(0, 0, 0), 0));
+    EXPECT_TRUE(skintest::RegionMatchesMask(bottomUpBlack.get(), *mask, [](Colour c) { return c == kBlack; }));
 }
 
 // A bitmap made wholly of the key must come back as one SIMPLEREGION rectangle from (0, 0) to (30,
@@ -98,6 +119,31 @@
     EXPECT_EQ(box.bottom, 20);
 }
 
+// The key fills only the top left corner, so a picture read upside down would put the region in the
+// bottom rows instead.
+TEST(BitmapToRegion, TopOfThePictureStaysAtTheTopInBothRowOrders) {
+    auto corner = [](int x, int y) { return x < 5 && y < 3 ? kKey : RGB(255, 255, 255); };
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        winowners::UniqueBitmap bitmap = MakeBitmap(12, 10, 32, corner, order);
+        ASSERT_TRUE(bitmap);
+        winowners::UniqueRegion button(BitmapToRegion(bitmap.get(), kKey, 0));
+        ASSERT_TRUE(button);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(button.get(), &box), SIMPLEREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, 5);
+        EXPECT_EQ(box.bottom, 3);
+
+        // Mode 1 leaves out the corner's last pixel and takes the bottom row.
+        winowners::UniqueRegion rest(BitmapToRegion(bitmap.get(), kKey, 1));
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(PtInRegion(rest.get(), 4, 2), FALSE);
+        EXPECT_NE(PtInRegion(rest.get(), 0, 9), FALSE);
+    }
+}
+
 TEST(BitmapToRegion, AbsentColourGivesAnEmptyRegionAndNoBitmapGivesNone) {
     winowners::UniqueBitmap white = MakeBitmap(8, 8, 32, [](int, int) { return RGB(255, 255, 255); });
     winowners::UniqueRegion none(BitmapToRegion(white.get(), kKey, 0));
@@ -115,17 +161,20 @@
 TEST(BitmapToRegion, PaddedRowsOfA24BitBitmap) {
     // 13 pixels of 3 bytes: each row is padded to 40 bytes in the source.
     auto colour = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 ? kKey : RGB(0, 0, 0); };
-    winowners::UniqueBitmap bitmap = MakeBitmap(13, 9, 24, colour);
-    ASSERT_TRUE(bitmap);
-    std::optional<CSkinMask> mask = CSkinMask::FromHBitmap(bitmap.get());
-    ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->Width(), 13);
-    ASSERT_EQ(mask->Height(), 9);
-    // Each pixel read back must equal the painted one. Reading the padding byte as pixel data
-    // would shift row y by y bytes and fail here.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(mask->At(x, y), Colour(colour(x, y))) << x << "," << y;
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        winowners::UniqueBitmap bitmap = MakeBitmap(13, 9, 24, colour, order);
+        ASSERT_TRUE(bitmap);
+        std::optional<CSkinMask> mask = CSkinMask::FromHBitmap(bitmap.get());
+        ASSERT_TRUE(mask);
+        ASSERT_EQ(mask->Width(), 13);
+        ASSERT_EQ(mask->Height(), 9);
+        // Each pixel read back must equal the painted one. Reading the padding byte as pixel data
+        // would shift each row by one byte more than the row stored before it and fail here.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) ASSERT_EQ(mask->At(x, y), Colour(colour(x, y))) << x << "," << y;
 
-    winowners::UniqueRegion keyRegion(BitmapToRegion(bitmap.get(), kKey, 0));
-    EXPECT_TRUE(skintest::RegionMatchesMask(keyRegion.get(), *mask, [](Colour c) { return c == Colour(kKey); }));
+        winowners::UniqueRegion keyRegion(BitmapToRegion(bitmap.get(), kKey, 0));
+        EXPECT_TRUE(skintest::RegionMatchesMask(keyRegion.get(), *mask, [](Colour c) { return c == Colour(kKey); }));
+    }
 }
